Controls that are too small for their fixed spacing get broken geometry. On a horizontal slider narrower than its two margins together, the stop positions run from right to left and can fall outside the slider, although pointer picking assumes they run from left to right. On a very small colour check button, the swatch edges cross and the rectangle turns inside out. Make the spacing give way on such controls: slider stops should stay ordered and inside the slider, even a single stop, and swatch edges should at most meet. Controls with enough room must keep today's results.

SliderStops places the first stop at left + leftMargin and the last at right - rightMargin, and spreads the others over span, which is the width minus both margins. Nothing checks that the width can hold the margins. When it cannot, span is negative, so the intermediate stops step leftwards and the last stop ends up left of the first. SwatchInset has the same weakness: it moves every edge inwards by 3 * scale, whatever the size of the rectangle.

With left 0, right 10, three stops and margins of 10 and 10, span is -10 and the stops are 10, 5 and 0. Unequal margins can be worse. With left 0, right 12 and margins of 10 and 20, the first stop is at 10 and the last at -8, which is outside the slider altogether.

NearestStop makes this more than a cosmetic matter, because it walks the stops with x < midpoint and therefore relies on ascending positions. For the stops 10, 5 and 0 the midpoints are 7 and 2. A pointer at x = 0 picks stop 0, whose position is 10, and a pointer at x = 8 picks stop 2, whose position is 0. The slider class in ui/gauges.cpp keeps the result of SliderStops as a member, so it probably draws its thumb from the same values, and the thumb would then jump to the side opposite the pointer.

I could teach NearestStop to cope with descending stops, but that treats the symptom. The stops would still be mirrored and could still lie outside the slider, and the rule documented for that function, the first i with x below the midpoint, would no longer hold. Dropping the margins entirely when they do not fit is also unattractive: the stops would jump to the outer edges as soon as the slider became one pixel too narrow. I prefer to shrink the margins in proportion, because the positions then change gradually as the slider gets smaller.

So a small helper, FitMargins, returns the margins untouched when their total is at most the width. Otherwise the left margin becomes width * left / total, and the right margin takes the remainder. Deriving the second value by subtraction means the two always use up the width exactly, so rounding cannot leave the stops crossed or a stray pixel apart. For width 10 and margins 10 and 10 the helper gives 5 and 5, and the three stops become 5, 5 and 5. For width 12 and margins 10 and 20 it gives 4 and 8, and the first and last stops both sit at 4.

Stops that share a column still work with NearestStop as it is written. With all three at 5, every midpoint is 5, so x = 4 picks stop 0 and x = 5 picks stop 2. The middle stop cannot be picked with the pointer, but that is already true for 10, 5 and 0, since x would have to be at least 7 and below 2. The point where the choice flips moves from 7 to 5 in this example. The behaviour is not obvious from the loop, so it deserves a sentence in the comment there.

A slider with a single stop goes through the same fitting, because its position is also built from leftMargin. With width 10 and margins 10 and 10 that stop moves from 10 to 5. Treating it differently would make the first stop depend on how many others follow it, which I do not want.

For the swatch both sides of an axis use the same inset, so the rule is simpler: the inset is limited to half the distance between the two edges. I handle the horizontal and vertical axes separately, so a button that is narrow but tall loses only the width of its swatch. Edges 10 and 14 at scale 1.5 have an inset of 4.5, which today gives 14 and 9. With the limit of 2, both edges become 12. Half of an int32_t difference is exact in a double, so the two sums are equal before truncation and cannot end up on different integers.

Inputs that are already reversed, with right below left or bottom below top, stay as they are, and so do negative margins. Neither has a meaningful share of the room, and inventing one would change results for a case that is not about small controls. FitMargins divides only when the total exceeds a non-negative width, so the divisor is always positive, and long long keeps the product from overflowing.

Tests should pin both sides of the boundary. Left 0, right 100 with margins 10 and 10 must still give 10, 50 and 90, and width 20 with the same margins must give three stops at 10, as it does today. Width 10 should give 5, 5 and 5, and the unequal margins at width 12 should give 4 for both ends. For the swatch, the existing expectation of {14, 24, 35, 45} for {10, 20, 40, 50} at scale 1.5 must hold, and a rectangle 4 wide and 30 high should collapse in width only.

@@ -1,7 +1,8 @@
 /*
  * Computes, with plain arithmetic and no drawing, which picture rows or columns each gauge shows.
  * The two vertical cuts share CutFrom, which turns a destination top row into the matching source
- * row. The slider helpers map pointer positions to levels and stop indices.
+ * row. The slider helpers map pointer positions to levels and stop indices. Slider margins and the
+ * swatch inset shrink on a control too small to hold them.
  */
 #include "ui/gauge_geometry.h"
 
@@ -22,6 +23,23 @@
   int source = static_cast<int>(std::floor(pictureHeight - (bottom - y0) / scale));
   source = std::clamp(source, 0, std::max(0, pictureHeight));
   return {y0, source};
+}
+
+// Columns kept free at the left and right end of a horizontal slider.
+struct Margins {
+  long long left;
+  long long right;
+};
+
+// The margins as given when `width` holds both, else shares of `width` in the same proportion that
+// use it up exactly, so the first and the last stop meet instead of changing sides.
+Margins FitMargins(long long width, int left, int right) {
+  const long long total = static_cast<long long>(left) + right;
+  // Reversed bounds and negative margins have no meaningful share and stay as they are.
+  if (width < 0 || left < 0 || right < 0 || total <= width) return {left, right};
+  // For example, width 12 and margins 10 and 20 give 12 × 10 / 30 = 4 and 12 − 4 = 8.
+  const long long fitted = width * left / total;
+  return {fitted, width - fitted};
 }
 
 }  // namespace
@@ -76,15 +94,18 @@
 std::vector<int> SliderStops(int left, int right, int stopCount, int leftMargin, int rightMargin) {
   std::vector<int> stops;
   if (stopCount < 1) return stops;
-  stops.push_back(left + leftMargin);
+  const Margins margins = FitMargins(static_cast<long long>(right) - left, leftMargin, rightMargin);
+  const int first = static_cast<int>(left + margins.left);
+  stops.push_back(first);
   if (stopCount == 1) return stops;
   // For example, left 0, right 100, 3 stops and margins 10 and 10 give span 80 and stops 10, 50
-  // and 90.
-  const long long span = (right - left) - leftMargin - rightMargin;
+  // and 90. With right 10 the margins shrink to 5 and 5, and all three stops are 5.
+  const int last = static_cast<int>(right - margins.right);
+  const long long span = static_cast<long long>(last) - first;
   for (int i = 1; i < stopCount - 1; ++i) {
-    stops.push_back(left + leftMargin + static_cast<int>(i * span / (stopCount - 1)));
+    stops.push_back(first + static_cast<int>(i * span / (stopCount - 1)));
   }
-  stops.push_back(right - rightMargin);
+  stops.push_back(last);
   return stops;
 }
 
@@ -92,7 +113,8 @@
   if (stops.empty()) return 0;
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     // Integer halving rounds the midpoint down, so x exactly at the rounded midpoint picks the
-    // later stop.
+    // later stop. When all stops share one column, as on a slider too narrow for its margins, an x
+    // before that column picks the first stop and any other x the last.
     if (x < (stops[i] + stops[i + 1]) / 2) return static_cast<int>(i);
   }
   return static_cast<int>(stops.size() - 1);
@@ -105,12 +127,32 @@
   return static_cast<int>(v * pictureWidth / maximum);
 }
 
+namespace {
+
+// The two edges of a rectangle along one axis.
+struct Edges {
+  int32_t low;
+  int32_t high;
+};
+
+// Both edges moved towards each other by `inset`, but no further than the middle between them.
+Edges InsetEdges(int32_t low, int32_t high, double inset) {
+  const double half = (static_cast<double>(high) - low) / 2;
+  // For example, edges 10 and 14 with inset 4.5 have half 2, so both end up at 12. Edges that are
+  // already reversed keep the full inset.
+  if (half >= 0) inset = std::min(inset, half);
+  // Each edge is converted to an integer after the inset, so fractional insets are truncated
+  // toward zero.
+  return {static_cast<int32_t>(low + inset), static_cast<int32_t>(high - inset)};
+}
+
+}  // namespace
+
 IntRect SwatchInset(const IntRect& r, double scale) {
   const double inset = 3 * scale;
-  // Each edge is converted to an integer after the inset, so fractional insets are truncated
-  // toward zero.
-  return {static_cast<int32_t>(r.left + inset), static_cast<int32_t>(r.top + inset),
-          static_cast<int32_t>(r.right - inset), static_cast<int32_t>(r.bottom - inset)};
+  const Edges across = InsetEdges(r.left, r.right, inset);
+  const Edges down = InsetEdges(r.top, r.bottom, inset);
+  return {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace gm::ui
